Opening the settings dialog on a settings record with a bad value stops halfway. By then the dialog may already have sent the toggle difference to the board, changed the main window's status bar and replaced the remembered disabled colour. A scroll value outside its bar's range is also refused with the control's own InvalidValue, although Form_Load documents std::out_of_range for stored values. Loading should refuse a bad record before it touches the dialog, the main window or the board, and out-of-range scroll values should raise std::out_of_range. Valid records must load exactly as they do now.

Form_Load reads the settings record and fills the controls in a single pass, checking each value only when its turn comes. The two colours at the top are converted and shown, then the scroll bars are set, then the other colours, and the check box values are checked last. If a late value is bad, everything before it has already happened. The comment above the function says a bad value means a corrupt settings file, so this is a case the function is expected to meet.

A half-filled dialog would matter little if filling stayed inside the dialog, but it does not. Setting a scroll bar to a value that differs from its present one raises Change. For HScroll_Toggle_Difference, the Change handler sends ToggleDifferenceCommand to the board when the port is open and writes the value to Label_StatusBalk(12) on the main window. Form_Load also overwrites prog.mod.PreviousDisabledColor before it looks at the check box values.

Take a record with ToggleDifference 10, valid colours, BinaryToggleValue 300 and SoundOnOff 2, loaded while the port is open. Today the difference bar moves from its initial 2 to 10, the board receives a toggle difference of 10, status cell 12 shows 10 and PreviousDisabledColor takes the record's colour. Only then does checkValue throw for the 2. The caller gets an exception saying the record is unusable, although part of that record is already in force.

With the new lines the same record goes through dialogValues first. It converts the colours, accepts 300 and 10, and throws std::out_of_range with the text "check box value" at SoundOnOff. No control has been set at that point, so no Change is raised, nothing goes to the board, cell 12 keeps its text and PreviousDisabledColor keeps its earlier value. The exception type and text for this case are the same as before.

The second fault concerns the exception type. A stored BinaryToggleValue goes straight into HScroll_BinaryToggle.setValue, and ScrollBar refuses a value outside Min..Max with InvalidValue. That class derives from std::runtime_error, not std::out_of_range. The controls' own rule is that values from a file are checked before a control sees them, so whatever a control throws counts as a fault of the program rather than of the file.

For example, a BinaryToggleValue of 2000 exceeds the bar's maximum of 1024. Today the LED and binary input colours are filled in first, and then InvalidValue comes out of setValue. Under the new lines scrollValue compares 2000 with the maximum and throws std::out_of_range("binary toggle value") before any colour is shown. The toggle difference has the same gap: 600 fits a 16-bit integer, so the present toInt16 test lets it through, and the bar with its maximum of 512 is what refuses it.

I considered just reordering Form_Load so that the check box values come before the scroll bars. That would protect the board from a bad check value, but the function would still mix checking with filling, and the next setting added in the wrong place would bring the problem back. Separating the two steps makes the rule simple: dialogValues may throw on a bad record, and the filling that follows receives only values its controls accept.

Another option was to catch InvalidValue around the filling and rethrow it as std::out_of_range. That fixes the type but not the side effects, because a command already written to the port cannot be taken back. It would also turn a genuine fault in a handler into a report of a corrupt file. Checking the stored number itself keeps the two kinds of error apart, as the control classes intend.

The check needs the limits of the bars, which are now the literals 1024 and 512 in the constructor. I give them names and use those names both in the scrollRange calls and in the check, so the two cannot drift apart. Reading Max from the bars would also work, but then the check would need the window's controls, while a free function that takes only the record is easier to reason about. The minimum stays 0, as scrollRange sets it for every bar.

The bounds have to match the control exactly. ScrollBar accepts Min and Max themselves, so scrollValue rejects only values below 0 or above the maximum, and 0, 1024 and 512 remain loadable. The toggle difference is still rounded by toInt16 before the range test, so a stored 512.4 becomes 512 and is accepted, as it is today. A number that does not fit 16 bits still raises the "toggle difference" text.

I keep the checks in the order in which the values are met now. If a record has two bad values, the one reported first is therefore still the one the present code would have stopped at. The colours still go through settingColor, so whatever it refuses, and how, is unchanged; it probably throws std::out_of_range as the Form_Load comment says, but that still has to be checked. What changes for colours is that a bad analog or disabled colour is now refused before the scroll bars move.

For a valid record, the filling must keep its order as well, because setValue runs handlers. The swatches, samples, bars and check boxes are set in the same sequence as before, and each setValue receives the same number. The board therefore still gets the toggle difference on load when it differs from the bar's initial 2, and nothing extra is sent. PreviousDisabledColor still takes the stored double itself rather than the converted colour, since that is what the present line assigns.

Some comments need attention too. The one in checkValue says Form_Load passes the values through it directly, and the one above Form_Load should now say that the check comes before the filling and why. The comment in HScroll_Toggle_Difference_Change speaks of values reaching the board ahead of Apply without mentioning that loading reaches it the same way. That handler is the main reason for the early check, so I want the connection written down there as well.

A test should load a record with SoundOnOff 2 and a difference of 10 on an open port, expect std::out_of_range, and then assert that nothing was written to the port, that cell 12 is unchanged and that PreviousDisabledColor is unchanged. Further cases should cover a binary toggle of -1 and 1025 and a difference of 513, each expecting std::out_of_range, plus the limits 0, 1024 and 512 loading normally. A valid record with a difference of 10 should still produce exactly one toggle difference command on load. Any existing caller that catches InvalidValue from Form_Load specifically would notice the change of type, so that is worth a search before this goes in.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the "Settings / Info" dialog. The constructor lays out five tab pages of
- * controls and wires each control's event to a member handler. Form_Load copies the in-memory
- * settings record (prog.mod.settings) into the controls, which hold the edited values until
- * SaveSettings copies them back, writes the settings file and recolours the main window's inputs.
+ * controls and wires each control's event to a member handler. Form_Load checks the in-memory
+ * settings record (prog.mod.settings) as a whole and then copies it into the controls, which hold
+ * the edited values until SaveSettings copies them back, writes the settings file and recolours
+ * the main window's inputs.
  * Some handlers skip that round trip and act at once on the record, the board or prog.nano: the
  * LED colour bytes, Swap Outputs, the connected text, the toggle difference and the TM1638 version
  * and LED flags. Apply and OK send settings to the board with input polling stopped, then save. OK
@@ -36,6 +37,10 @@
 constexpr int kEsc = 27;
 // Characters a TM1638 display shows.
 constexpr size_t kDisplayLength = 8;
+// Highest values of the two scroll bars on the Input page. The constructor gives them to the bars
+// and dialogValues holds the stored values against them.
+constexpr int kBinaryToggleScrollMax = 1024;
+constexpr int kToggleDifferenceScrollMax = 512;
 
 // Only top-level controls are listed per page: the Input page names just its three frames, and the
 // Colors page names Picture_A0 but not the shape and label inside it.
@@ -79,10 +84,55 @@
 
 // Check box values the dialog accepts: clear or ticked.
 int checkValue(int16_t v) {
-    // Form_Load passes the record's check values through this, so a stored 2 stops the load
-    // instead of reaching setValue.
+    // dialogValues passes the record's check values through this, so a stored 2 stops the load
+    // before any control is filled.
     if (v != 0 && v != 1) throw std::out_of_range("check box value");
     return v;
+}
+
+// Scroll values the dialog accepts: from 0, the minimum scrollRange sets, up to the bar's maximum.
+// The bar itself would refuse others with InvalidValue, which stands for a fault of the program and
+// not for a bad settings file.
+int scrollValue(int v, int max, const char* what) {
+    if (v < 0 || v > max) throw std::out_of_range(what);
+    return v;
+}
+
+// The difference is stored as a float; toInt16 yields no value when it does not fit a 16-bit
+// integer, and one that fits must still lie in the bar's range.
+int toggleDifferenceValue(double stored) {
+    const auto whole = toInt16(stored);
+    if (!whole) throw std::out_of_range("toggle difference");
+    return scrollValue(*whole, kToggleDifferenceScrollMax, "toggle difference");
+}
+
+// The record's values in the form the controls take them, each one checked.
+struct DialogValues {
+    Color ledColor = kBlack;
+    Color inputBinaryColor = kBlack;
+    int binaryToggle = 0;
+    int toggleDifference = 0;
+    Color inputAnalogColor = kBlack;
+    Color inputDisabledColor = kBlack;
+    int soundOnOff = 0;
+    int soundStartOnOff = 0;
+    int swapOutputs = 0;
+};
+
+// Checks and converts the record without touching a control; the first bad value throws.
+DialogValues dialogValues(const SettingsRecord& rec) {
+    DialogValues values;
+    values.ledColor = settingColor(rec.LedColor);
+    values.inputBinaryColor = settingColor(rec.InputBinaryColor);
+    values.binaryToggle =
+        scrollValue(rec.BinaryToggleValue, kBinaryToggleScrollMax, "binary toggle value");
+    values.toggleDifference = toggleDifferenceValue(rec.ToggleDifference);
+    values.inputAnalogColor = settingColor(rec.InputAnalogColor);
+    values.inputDisabledColor = settingColor(rec.InputDisabledColor);
+    values.soundOnOff = checkValue(rec.SoundOnOff);
+    values.soundStartOnOff = checkValue(rec.SoundStartOnOff);
+    values.swapOutputs = checkValue(rec.SwapOutputs);
+    return values;
 }
 
 // The first `count` characters of a UTF-8 text: a cut by bytes could split a character
@@ -259,8 +309,8 @@
     caption(Label_Info_BinaryToggle, "Binary Input Toggle Value.");
     Label_Info_BinaryToggle.Alignment = Align::Center;
     HScroll_BinaryToggle.Move(240, 720, 1455, 375);
-    // Binary toggle range 0..1024, starting at 0 until Form_Load sets the stored value.
-    scrollRange(HScroll_BinaryToggle, 1024, 0);
+    // The binary toggle starts at 0 until Form_Load sets the stored value.
+    scrollRange(HScroll_BinaryToggle, kBinaryToggleScrollMax, 0);
     HScroll_BinaryToggle.accessibleName = "Binary input toggle value";
     Frame_BinaryToggle.Move(1800, 630, 855, 480);
     Label_BinaryToggle.Move(120, 150, 615, 255);
@@ -275,9 +325,9 @@
     caption(Label4, "Input Toggle Difference.");
     Label4.Alignment = Align::Center;
     HScroll_Toggle_Difference.Move(270, 720, 1455, 375);
-    // Toggle difference range 0..512; SaveSettings stores it as a float and Form_Load turns it
-    // back with toInt16.
-    scrollRange(HScroll_Toggle_Difference, 512, 2);
+    // SaveSettings stores the toggle difference as a float; Form_Load has it turned back with
+    // toInt16 and refuses one outside this range.
+    scrollRange(HScroll_Toggle_Difference, kToggleDifferenceScrollMax, 2);
     HScroll_Toggle_Difference.accessibleName = "Input toggle difference";
     Frame4.Move(1800, 630, 855, 480);
     Label_Toggle_Difference.Move(120, 150, 615, 255);
@@ -353,33 +403,32 @@
 // --- loading and unloading --------------------------------------------------------------
 
 // Fills the controls from the settings record. A value a control cannot take throws
-// (std::out_of_range), as the controls refuse it; only a settings file can hold such a
-// value, and the settings reader treats that as a corrupt file.
+// (std::out_of_range) before anything is filled in; only a settings file can hold such a
+// value, and the settings reader treats that as a corrupt file. The check comes first because
+// filling reaches past the dialog: a changed toggle difference goes to the board and the
+// status bar, and a changed sound check box selects the main window's sound option.
 void FormOptions::Form_Load() {
     // The record is only read here; the controls hold the edited values until SaveSettings.
     const SettingsRecord& rec = prog.mod.settings;
+    const DialogValues values = dialogValues(rec);
 
     // Each sample beside a swatch copies the swatch's fill, so both show the same stored colour.
-    Shape_LedColor.FillColor = settingColor(rec.LedColor);
+    Shape_LedColor.FillColor = values.ledColor;
     Label_LumiLed.BackColor = Shape_LedColor.FillColor;
-    Shape_InputBinaryColor.FillColor = settingColor(rec.InputBinaryColor);
+    Shape_InputBinaryColor.FillColor = values.inputBinaryColor;
     Label_Drukknop.BackColor = Shape_InputBinaryColor.FillColor;
-    HScroll_BinaryToggle.setValue(rec.BinaryToggleValue);
-    // The difference is stored as a float; toInt16 yields no value when it does not fit a 16-bit
-    // integer, and then the load stops before the scroll bar is touched.
-    const auto difference = toInt16(rec.ToggleDifference);
-    if (!difference) throw std::out_of_range("toggle difference");
-    HScroll_Toggle_Difference.setValue(*difference);
-    Shape_InputAnalogColor.FillColor = settingColor(rec.InputAnalogColor);
+    HScroll_BinaryToggle.setValue(values.binaryToggle);
+    HScroll_Toggle_Difference.setValue(values.toggleDifference);
+    Shape_InputAnalogColor.FillColor = values.inputAnalogColor;
     Shape_Ingang.FillColor = Shape_InputAnalogColor.FillColor;
-    Shape_InputDisabledColor.FillColor = settingColor(rec.InputDisabledColor);
+    Shape_InputDisabledColor.FillColor = values.inputDisabledColor;
     Label_InputDisabledColor.BackColor = Shape_InputDisabledColor.FillColor;
     // Remembers the disabled colour as loaded; SaveSettings compares the main window's input
     // labels with it to find disabled inputs after the colour is changed.
     prog.mod.PreviousDisabledColor = rec.InputDisabledColor;
-    Check_SoundOnOff.setValue(checkValue(rec.SoundOnOff));
-    Check_SoundStartOnOff.setValue(checkValue(rec.SoundStartOnOff));
-    Check_Swap_Outputs.setValue(checkValue(rec.SwapOutputs));
+    Check_SoundOnOff.setValue(values.soundOnOff);
+    Check_SoundStartOnOff.setValue(values.soundStartOnOff);
+    Check_Swap_Outputs.setValue(values.swapOutputs);
     Text_Connected.Text = rec.ConnectedText;
     Label_Map.Caption = prog.rt.env().programFolder + "/ino/";
     Label_Version.Caption = "Version " + std::to_string(kVersion.major) + "." +
@@ -576,7 +625,8 @@
     Label_Toggle_Difference.Caption = decimal(v);
     FormQuorvane& w = prog.quorvane();
     // Each settled value reaches the board at once when the port is open, ahead of Apply; the
-    // record only gets it in SaveSettings.
+    // record only gets it in SaveSettings. A stored value that Form_Load fills in comes through
+    // here too, so Form_Load checks the whole record before it sets the bar.
     if (w.Serialport.PortOpen()) w.Serialport.Output(protocol::ToggleDifferenceCommand(v));
     // Cell 12 of the main window's status bar shows the same value.
     w.Label_StatusBalk(12).Caption = decimal(v);
